The display price cases of the default update only use rows that bring both display prices or neither. They also start from a part whose display price columns are null, so they cannot tell a column that was left alone from one that was cleared. Please cover rows that bring just one of the two, and a part that already holds display prices, which must survive wherever the row writes none.

The four values of UpdateDefaultDisplayPrices treat DisPrice and DisSale as a pair. V31Never, P61Written and P61PaddedKeepsItsBlank fill both, and P61BlankNotWritten leaves both without text. If the update made the sale text depend on the price text, or the reverse, these values would still pass. The comment above them also says that an unwritten column "stays null", so the part starts without display prices. For such a part, "<null>" is the result both when the column is left alone and when it is set to null.

I close the first gap with two more values under "P.61 (Bar)". P61OnlyDisPrice brings "100.-" and an empty sale text, so it expects "100.-" and "<null>". P61OnlyDisSale brings only "90.-" and expects "<null>" and "90.-". Both follow from the rule in the existing comment, that a value which is blank or empty is not written, applied to each column separately.

For the second gap I add another TEST_P on the same fixture, so that every value, including the two new ones, also runs against a part that holds 'OLD P' and 'OLD S'. I considered putting these starting values into the existing test, but then its "<null>" expectations would have to change, and the check on a part with null columns would be lost. Extra members in DisplayCase for the expected kept texts would only repeat what can be derived: where the stored value is "<null>", nothing was written, so the part's own text must remain. A short comment in the struct states that meaning, because two tests now rely on it.

P61BlankNotWritten shows the difference. Its row brings "   " and "", and today it expects "<null>" for both columns, which an update that cleared them would also satisfy. In the new test the same row must leave "OLD P" and "OLD S", so clearing either column fails. For P61OnlyDisPrice the new test expects "100.-" and "OLD S". V31Never must leave both old texts even though its row brings "100.-" and "90.-".

The new test builds its database as "P.61 (Bar)" for every value and then puts the value's label into strSchemaLabel. I do this because I have not confirmed that a "V.31" database can hold display prices, whereas the "P.61 (Bar)" values already store them. It also means that the label, not the database's contents, decides whether display prices can be written. The starting texts are set before UpdateExistingPart_Default runs, and the row keeps a Price of 100, which the existing test also checks as stored. The comment above the values has to change as well: with a part that already holds texts, an unwritten column keeps what it held, and it stays null only if it was null before.

@@ -540,6 +540,8 @@
   const char* label;
   const char* disPrice;
   const char* disSale;
+  // What a part without display prices holds afterwards; "<null>" means that the row writes
+  // nothing there.
   const char* storedDisPrice;
   const char* storedDisSale;
 };
@@ -563,14 +565,39 @@
   EXPECT_EQ(db.Part(501, "Price"), "100");
 }
 
+// The same rows on a part that already holds display prices: one that the row does not write must
+// stay as it was, which a part starting from null cannot show.
+TEST_P(UpdateDefaultDisplayPrices, KeepThePartsOwnWhereNotWritten) {
+  const DisplayCase& c = GetParam();
+  // The database is built as "P.61 (Bar)" for every case, so that the part can hold display prices
+  // whatever the label.
+  UpdateDb db("P.61 (Bar)", {OldPart(501, "1", "12-345")});
+  db.form().strSchemaLabel = c.label;
+  db.fx.Parvex()->Exec("UPDATE Pta7 SET DisPrice = 'OLD P', DisSale = 'OLD S' WHERE PartID = 501");
+  UpdateRow row = MakeUpdateRow("1", "12-345");
+  row.Price = Money(100);
+  row.DisPrice = c.disPrice;
+  row.DisSale = c.disSale;
+
+  UpdateExistingPart_Default(db.form(), row);
+
+  const auto expectText = [](const std::string& stored, const std::string& own) {
+    return stored == "<null>" ? own : stored;
+  };
+  EXPECT_EQ(db.Part(501, "DisPrice"), expectText(c.storedDisPrice, "OLD P"));
+  EXPECT_EQ(db.Part(501, "DisSale"), expectText(c.storedDisSale, "OLD S"));
+}
+
 // Under V.31 nothing is written; under P.61 a padded value is stored with its blanks, and one that
-// is blank or empty is not written, so the column stays null.
+// is blank or empty is not written, whatever the other one is, so its column keeps what it held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateDefaultDisplayPrices,
     ::testing::Values(DisplayCase{"V31Never", "V.31", "100.-", "90.-", "<null>", "<null>"},
                       DisplayCase{"P61Written", "P.61 (Bar)", "100.-", "90.-", "100.-", "90.-"},
                       DisplayCase{"P61PaddedKeepsItsBlank", "P.61 (Bar)", " 100", "90 ", " 100", "90 "},
-                      DisplayCase{"P61BlankNotWritten", "P.61 (Bar)", "   ", "", "<null>", "<null>"}),
+                      DisplayCase{"P61BlankNotWritten", "P.61 (Bar)", "   ", "", "<null>", "<null>"},
+                      DisplayCase{"P61OnlyDisPrice", "P.61 (Bar)", "100.-", "", "100.-", "<null>"},
+                      DisplayCase{"P61OnlyDisSale", "P.61 (Bar)", "", "90.-", "<null>", "90.-"}),
     CaseName());
 
 // EName of three blanks is treated as blank, while TName " ใหม่" is not blank and is stored with
